Closing the Banca window can throw away work without asking. If a saved examiner is excluded and the window is then closed, by Cancelar or by Esc, the exclusion is lost with no question. Also, when discarding an instrument registered in the window fails during Cancelar, the window stays open but its next closing asks nothing. Unsaved changes in the examiner and legal instrument lists should bring the usual question, and Cancelar should report such a failure and still close, as Esc does. A new row cancelled while still being inserted should not by itself cause the question.

The decision to ask about unsaved changes rests on one flag, m_alterado, which is set by hand through alterou. Both Cancela and done test that flag before they put the question "Alterações serão perdidas, deseja continuar?". The flag is therefore only as good as the list of places that remember to call alterou, and deleting an examiner is a place that does not.

In ExcluiExaminador, a row in Insert state is cancelled and any other row goes to deleteRecord. Neither branch calls alterou. The delete branch matters, because the deletion waits in the dataset's cache until the save. A user who opens the window, excludes a saved examiner and closes has made a real change, yet m_alterado is still false.

With the present lines, that case runs as follows. On Esc, done finds m_salvo, m_perguntou and m_alterado all false, so the first condition fails and no question appears. The second block sets m_perguntou, discards the instruments in m_escritos, and the base call closes the window. Through Cancelar the result is the same: the question is skipped because m_alterado is false, and reject follows. The examiner is still in the table and the user has had no warning.

The flag also errs in the other direction. novaLinha calls alterou before it appends, so including a row and at once cancelling it leaves m_alterado true with nothing left to lose. The window then asks about changes that do not exist. This is a smaller fault than the silent loss, but it has the same cause: the flag records that a button was pressed and not whether the list still holds anything unsaved.

Cancela has a second way to lose work. It sets m_perguntou to true before it calls descartaInstrumentos, and reject comes last. If the removal of an instrument throws, the exception leaves Cancela before reject, so the window stays open with m_perguntou already true. The user can go on editing, but the next Esc reaches done with the question marked as settled, and everything goes without a word.

The narrow remedy would be to add alterou to the delete branch. I prefer not to stop there, because it keeps the arrangement that caused the omission: each new way of changing a list would need its own call. A changed examiner grade is probably another case that nobody marks, and excluding a saved link probably behaves like excluding an examiner. Both would have to be found and patched one at a time.

The datasets already know the answer. DataSet offers updatesPending for the change cache, state for a row being inserted or edited, and isModified for a change in the row being edited. A small local function, temPendencia, combines the three. It returns true when the cache holds changes, when a row is in Insert state, or when a row in Edit state has been modified. A row merely opened for editing, with nothing changed in it, does not count.

I apply temPendencia to QueryExaminador and QueryDiploma but not to QueryBanca. The window always opens with its committee row in insert or edit, and a new committee has its keys filled in by the program, so asking that dataset would probably report a change in a window nobody has touched. For the committee row, m_alterado remains the right signal. The comment at the top of the file should state this division, since it is not obvious from the names.

Once the lists speak for themselves, the alterou calls in novaLinha and EscolheDiploma are no longer needed. An appended row is in Insert state, which is enough to bring the question, and after a post it is in the cache. In EscolheDiploma the link is either being inserted already or is opened with edit and given its new value, so it counts as well. Removing the two calls is what ends the needless question after a cancelled insertion.

For the closing itself, I want one path instead of two. Cancela and done hold the same question and similar cleaning up, and the differences between them are where the second fault lives. Cancela can simply call reject, which ends in done. Then done asks, sets m_perguntou, cancels whatever row is open in the three datasets, discards m_escritos, clears m_removidos and closes. Cancela today cancels only QueryBanca and QueryDiploma, so an open examiner row is now covered too.

The order inside done matters. The pending state has to be read first, because cancelling takes an open insertion or edit away. m_perguntou is set only after the question has been accepted, so a refusal returns with the flag still false and the next attempt asks again. The cancelling and the discarding run inside reportErrors, as the discarding does in done today, so a failure is shown and the base call still closes the window.

With the new lines, the excluded examiner goes differently. m_alterado is still false, but updatesPending is true for QueryExaminador, so the question appears on Esc and on Cancelar alike. Answering no returns before anything is dropped, and the deletion stays in the cache ready for the save. Answering yes closes as before. If discarding an instrument throws after a yes on Cancelar, the error is shown and the window closes, instead of staying open with the question already spent.

Confirmation keeps its behaviour. When m_salvo is true, done skips the whole block and goes straight to the base call, so stored changes raise no question and no instrument is discarded. The text of the question is the same, and so is the result passed to the base. What a caller can notice is that the question now appears for pending list changes, that it no longer appears after a mere cancelled insertion, and that Cancelar closes even when discarding fails.

Tests should script the message service's answers. One should exclude a stored examiner, close by reject and expect one question, with a refusal leaving the window open and a second attempt asking again. The same should hold for a stored link and for a changed examiner grade. Another should include an examiner, exclude it while it is still being inserted, and expect no question. A last one should make an instrument's removal fail on Cancelar and expect the error to be shown and the window to close.

@@ -4,8 +4,9 @@
  * changes collect in them until Confirma writes them in one save. Instruments are the exception,
  * as they can be registered while the dialog is open: m_escritos holds those registered here,
  * m_removidos those that saved links have let go. The datasets must be open before the controls
- * are bound. Both accept and reject end in done, which asks about unsaved changes unless Confirma
- * or Cancela has settled that.
+ * are bound. Both accept and reject end in done, which asks before unsaved changes are lost unless
+ * Confirma has just stored them. m_alterado speaks for the committee row alone; whether the lists
+ * of examiners and links hold anything unsaved is read from their datasets.
  */
 #include "alunos/formbanca.h"
 
@@ -59,6 +60,17 @@
         return false;
     ui::msg().warning(QStringLiteral("Não há dados para exclusão!"));
     return true;
+}
+
+// Whether a list holds something that only a save would keep: changes in its cache (deleted rows
+// included), a row being inserted, or a change in the row being edited. Not for QueryBanca, whose
+// row is always in insert or edit and is filled by the program when new.
+bool temPendencia(const db::DataSet& q)
+{
+    if (q.updatesPending())
+        return true;
+    return q.state() == db::DataSetState::Insert ||
+           (q.state() == db::DataSetState::Edit && q.isModified());
 }
 
 // A dataset of one of the committee tables, cached, keyed "largest plus
@@ -365,7 +377,7 @@
 // needed to complete the row.
 void TFormBanca::novaLinha(db::DataSet& q, QWidget* escolha)
 {
-    alterou();
+    // No alterou: temPendencia sees the inserted row for as long as it exists.
     q.append();
     for (const QString& campo : kChaveAtividade)
         q.field(campo).setValue(QueryBanca.field(campo).value());
@@ -387,6 +399,7 @@
     if (QueryExaminador.state() == db::DataSetState::Insert)
         QueryExaminador.cancel();
     else
+        // No alterou: the delete waits in the cache, where temPendencia finds it.
         QueryExaminador.deleteRecord();
 }
 
@@ -476,7 +489,6 @@
         if (!salvo.isEmpty() && salvo != nova)
             m_removidos.insert(salvo);
     }
-    alterou();
     // A row being inserted is already writable; only one at rest has to be opened for editing.
     if (q.state() == db::DataSetState::Browse)
         q.edit();
@@ -640,38 +652,38 @@
     }
 }
 
-// Refusing the question leaves the dialog as it was. Otherwise open edits are dropped and the
-// instruments registered here are discarded before reject closes the window.
+// The button closes the window just as Esc does: reject ends in done, which asks, drops what is
+// open and discards the instruments registered here.
 void TFormBanca::Cancela()
 {
-    if (m_alterado &&
-        !ui::msg().question(QStringLiteral("Alterações serão perdidas, deseja continuar?")))
-        return;
-    // reject ends in done, which would ask the same question and discard again without this flag.
-    m_perguntou = true;
-    if (QueryBanca.state() != db::DataSetState::Browse)
-        QueryBanca.cancel();
-    if (QueryDiploma.state() != db::DataSetState::Browse)
-        QueryDiploma.cancel();
-    // Instruments written for links now discarded go; saved links keep theirs.
-    descartaInstrumentos(m_escritos);
-    m_removidos.clear();
     reject();
 }
 
-// Catches the closings that bypass both buttons, such as Esc or the window's close button, which
-// Qt turns into reject. With pending changes the user is asked here, and a refusal returns without
-// calling the base, so the dialog stays open. After Confirma or Cancela the flags lead straight to
-// the base call.
+// Every closing passes here: Confirma's accept, the Cancelar button, and Esc or the window's close
+// button, which Qt turns into reject. With unsaved changes the user is asked, and a refusal returns
+// without calling the base, so the dialog stays open as it was. After a save m_salvo leads straight
+// to the base call.
 void TFormBanca::done(int resultado)
 {
-    if (!m_salvo && !m_perguntou && m_alterado &&
-        !ui::msg().question(QStringLiteral("Alterações serão perdidas, deseja continuar?")))
-        return;
     if (!m_salvo && !m_perguntou) {
+        // Read before anything is dropped, since the cancels below take open rows away.
+        const bool alterado =
+            m_alterado || temPendencia(QueryExaminador) || temPendencia(QueryDiploma);
+        if (alterado &&
+            !ui::msg().question(QStringLiteral("Alterações serão perdidas, deseja continuar?")))
+            return;
+        // Set only once the loss is accepted, so that a refusal leaves the next closing to ask
+        // again.
         m_perguntou = true;
         // An error while discarding is reported here and does not keep the dialog from closing.
-        ui::reportErrors([this] { descartaInstrumentos(m_escritos); });
+        ui::reportErrors([this] {
+            for (db::QueryDataSet* q : {&QueryBanca, &QueryExaminador, &QueryDiploma})
+                if (q->state() != db::DataSetState::Browse)
+                    q->cancel();
+            // Instruments written for links now discarded go; saved links keep theirs.
+            descartaInstrumentos(m_escritos);
+        });
+        m_removidos.clear();
     }
     QDialog::done(resultado);
 }
